A component object in a saved structural model must spell out "regression": false even for an ordinary level, trend or seasonal block, and reading fails without it. Let the object form omit "regression", meaning false, so hand-written models are shorter. Written texts must stay unchanged.

The Component entries in component_fields are all required, because the regression entry leaves the trailing optional flag of json::Field at its default, false. The flag matters only for a regression block, and Component already initialises it to false, so demanding it from every level or trend block adds nothing. The configuration's own table already has a precedent: student_df is optional there, and its absence has a defined meaning. Giving regression the same flag lets the record reader do the work, with no second parsing path.

An omitted key means its field reader never runs, so the member keeps whatever it held before. List elements are freshly constructed, which gives false, but read_value for Component should not depend on its caller for that. I reset c to Component{} before reading the record, so a Component that previously held a regression block cannot pass its true on to the new one.

Take a level block with transition [1.0], observation [1.0], initial_mean [0.0], initial_covariance [1.0], innovations [{"Fixed": 0.1}] and a name, but no regression key. Today it is refused with a missing-field error; with the optional entry it reads with regression equal to false. The same object with "regression": true reads as true both before and after. A null is still refused, because the member keeps its plain boolean reader, and the array form of a record still needs every value in order. The saved posterior embeds the same configuration, so it accepts the shorter form too.

The cost is that a regression block whose author forgets the key now reads as an ordinary block instead of failing, so the comment in the table states what absence means. I keep writing the flag even when it is false, so saved texts do not change and readers that require the key can still load them. The comment on student_df also needs care, since it should claim to be the only optional member of the configuration table alone. Tests should pin down the omitted key, an explicit true, a null, and the key's presence in written text when the flag is false.

@@ -66,7 +66,8 @@
   json::write_field(w, "initial_covariance", c.initial_covariance);
   json::write_field(w, "innovations", c.innovations);
   // Only the flag is stored. The exogenous columns a regression block owns are not saved; they
-  // follow again from the blocks' list order.
+  // follow again from the blocks' list order. The flag is written even when it is false, although
+  // reading accepts an object without it.
   json::write_field(w, "regression", c.regression);
   w.end_object();
 }
@@ -106,12 +107,14 @@
     {"initial_mean", json::member<&Component::initial_mean>},
     {"initial_covariance", json::member<&Component::initial_covariance>},
     {"innovations", json::member<&Component::innovations>},
-    {"regression", json::member<&Component::regression>},
+    // Optional in the object form: an absent flag means false, a block that takes no exogenous
+    // columns. A regression block has to say so.
+    {"regression", json::member<&Component::regression>, true},
 };
 constexpr json::Record<Component> component_record{"struct Component", component_fields};
 
-// Only student_df carries the trailing flag, on the one optional member; an absent value means a
-// Gaussian observation error.
+// Of the configuration's own members only student_df carries the trailing flag that makes it
+// optional; an absent value means a Gaussian observation error.
 constexpr json::Field<StructuralConfig> config_fields[] = {
     {"components", json::member<&StructuralConfig::components>},
     {"observation_variance", json::member<&StructuralConfig::observation_variance>},
@@ -144,7 +147,12 @@
   return json::read_variant(r, variance_variants, v);
 }
 
-json::Status read_value(Reader& r, Component& c) { return json::read_record(r, component_record, c); }
+// The reset puts regression back to false, so an object that omits the flag reads the same whatever
+// c held before.
+json::Status read_value(Reader& r, Component& c) {
+  c = Component{};
+  return json::read_record(r, component_record, c);
+}
 
 json::Status read_value(Reader& r, StructuralConfig& config) { return json::read_record(r, config_record, config); }
 
